requestUnitVersion is harder to follow than its job requires. The test for a handler with both ports open is written out twice. The test for a version above 0 is also written twice, once for a cancelled wait and once after the polls. The function returns from four places, two of which store the window's version first, and the poll loop has separate paths for a cancel that predates the request and one that arrives during it. Please simplify this so that each rule is stated once. Results, stored versions, waiting times and the order of messages must stay as they are.

The function asks a unit for its version in up to tries rounds and has four ways out. When tries runs out, it stores fallback in the window's version and returns it. When a cancel arrives during a poll, it either returns 1, because a version above 0 has arrived after all, or stores -1 and returns -1. After the polls it returns 1 if the reported version is above 0. None of this is wrong, but a reader has to compare the exits to see that they apply the same two rules.

Those two rules are simple. A version above 0 means 1, whether or not a cancel came. Any other result is a whole number that the window's version must hold as well. At present the first rule appears in the cancel branch and again below the polls. The second appears at the top of the loop with fallback and in the cancel branch with -1. If somebody changes one copy, the other can easily be missed, and the cancel branch is the deeper and less obvious of the two.

I want a cancel to end the poll loop rather than the function. A local bool named cancelled, declared for each try, takes the result of waitUntilCancelled and becomes part of the loop condition. Control then falls through to the existing load of the version, which already returns 1 for a value above 0. If the value is not above 0, a cancelled try sets fallback to -1 and breaks out. The loop can then run while tries is above 0, and the single store and return of fallback move below it.

The second awkward spot is cancelledBefore. A cancel that was already set when the request began must not end the polls, so the loop body has a separate branch that calls waitMs with the whole pollMs and continues. I prefer to give waitUntilCancelled a parameter that says whether a cancel should be heeded. The condition tests that parameter first, so transferCancelled is still not asked during the polls in the stale case, and the function can only return false there. The loop body becomes one statement.

That does change how the stale case waits: it goes through 100 ms slices instead of one waitMs call. For a pollMs of 500 that is five calls of 100 ms in place of one call of 500 ms. The total is the same, and waitMs itself runs the message loop in slices of at most 100 ms, so messages are delivered during the wait as before. The remainder is also handled, since the helper waits for the smaller of what is left and 100. A pollMs of 0 or less gives 0 polls, so the helper is not reached with such a value.

The third repetition is the handler test. The function fetches the current handler and checks it for null and for both ports before it decides to open them, and sendOnCurrentHandler performs the same check before it sends. I put that check into a small helper, connectedHandler, which returns the handler only when both ports are open and null otherwise. It must look the handler up at every call and not be kept in a variable across waits, because a wait runs the message loop and may replace the handler. The comment about that belongs on the lookup, so it moves there.

I considered moving the whole exchange, meaning the wake message, the request and the polls, into a function of its own. It would need the site, the code, both durations and the stale-cancel flag, and it would have to report a cancel separately from a missing answer. That is more machinery than the problem deserves. Keeping the exchange in place leaves the order of sends and waits easy to check.

Take a call with 2 tries, a pollMs of 500, a totalMs of 1500 and a fallback of -1, which is how callers normally ask for two tries. That gives 3 polls. Suppose the user cancels 250 ms into the first poll while the version is still -1. Today the helper notices this after the third slice, at 300 ms, and the cancel branch stores -1 and returns -1. With the new flow cancelled becomes true at the same 300 ms, the loop condition fails, fallback becomes -1, and the break leads to the final store and the return of -1. The second try does not start in either case.

Now let a version of 1.25 arrive in the same slice as that cancel. Today the inner test returns 1 and leaves the version at 1.25. In the new flow the shared test after the polls returns 1 before the cancel is considered, and the version is again untouched. If the unit instead answers 0 in that slice, today's branch overwrites it with -1. Choosing -1 whenever cancelled is true keeps that, whereas simply truncating the reported value would wrongly return 0. This is the one case where a careless merge would alter a result.

The path without any try must also hold. With tries at 0 and a fallback of 5, the loop body is skipped, 5 is stored and 5 is returned, as now. The number of polls is still computed inside the loop, so nothing new runs on this path. For tries that finish without a cancel, fallback still receives the reported value truncated to a whole number, and the last of these is what ends up stored and returned.

The signature stays the same, so callers need no change. Tests should pin down the cases where the merged exits could go wrong: a cancel during a poll with no answer, a cancel in the same slice as a version above 0, a cancel in the same slice as an answer of 0, and a cancel that was set before the call. The last should still wait out all 1500 ms of polling for a silent unit on each try. The first should also check that no second request is sent and that the window's version holds -1.

@@ -9,21 +9,29 @@
 {
     namespace UnitVersionRequestDetail
     {
-        // Sends on the window's current handler, looked up afresh: a wait may have replaced it.
+        // The window's current handler when both its ports are open, else null. Looked up afresh at
+        // each call: a wait may have replaced it.
+        UpgraderMidiHandler* connectedHandler (VersionRequestSite& site)
+        {
+            auto* handler = site.currentMidiHandler();
+            return handler != nullptr && handler->hasBothPorts() ? handler : nullptr;
+        }
+
+        // Sends on the window's current handler; false when it is not connected.
         bool sendOnCurrentHandler (VersionRequestSite& site, const juce::MidiMessage& message)
         {
-            auto* handler = site.currentMidiHandler();
-            return handler != nullptr && handler->hasBothPorts() && handler->sendNow (message);
+            auto* handler = connectedHandler (site);
+            return handler != nullptr && handler->sendNow (message);
         }
 
         // Waits ms in slices of at most 100 ms, looking after each whether the user cancelled.
-        // True when a cancel came during this wait.
-        bool waitUntilCancelled (VersionRequestSite& site, int ms)
+        // True when a cancel came during this wait; without heedCancel it waits to the end.
+        bool waitUntilCancelled (VersionRequestSite& site, int ms, bool heedCancel)
         {
             for (int left = ms; left > 0; left -= 100)
             {
                 NsTaldo::waitMs ((float) juce::jmin (left, 100));
-                if (site.transferCancelled())
+                if (heedCancel && site.transferCancelled())
                     return true;
             }
             return false;
@@ -32,31 +40,27 @@
 
     int requestUnitVersion (VersionRequestSite& site, int tries, int pollMs, int totalMs, int fallback)
     {
+        using UnitVersionRequestDetail::connectedHandler;
         using UnitVersionRequestDetail::sendOnCurrentHandler;
+        using UnitVersionRequestDetail::waitUntilCancelled;
         auto& version = site.reportedVersion();
 
         // Escape or closing the window ends the polls at once: the unit counts as not answering.
         // A cancel left from before the request does not.
         const bool cancelledBefore = site.transferCancelled();
 
-        for (;; --tries)
+        for (; tries > 0; --tries)
         {
-            if (tries <= 0)
-            {
-                version.store ((float) fallback, std::memory_order_release);
-                return fallback;
-            }
+            const auto code = site.versionRequestCode();
 
-            const auto code = site.versionRequestCode();
-            auto* handler = site.currentMidiHandler();
-
-            if (handler == nullptr || ! handler->hasBothPorts())
+            if (connectedHandler (site) == nullptr)
             {
                 site.openUnitPorts ({}, code);
                 NsTaldo::waitMs (3);
             }
 
             const auto polls = pollMs > 0 ? (int) std::lround ((float) totalMs / (float) pollMs) : 0;
+            bool cancelled = false;
 
             if (sendOnCurrentHandler (site, FirmwareLink::wakeMessage()))
             {
@@ -67,23 +71,9 @@
                 {
                     NsTaldo::waitMs (2);
 
-                    for (int poll = 0; poll < polls && version.load (std::memory_order_acquire) < 0.0f; ++poll)
-                    {
-                        if (cancelledBefore)
-                        {
-                            NsTaldo::waitMs ((float) pollMs);
-                            continue;
-                        }
-
-                        if (UnitVersionRequestDetail::waitUntilCancelled (site, pollMs))
-                        {
-                            if (version.load (std::memory_order_acquire) > 0.0f)
-                                return 1;
-
-                            version.store (-1.0f, std::memory_order_release);
-                            return -1;
-                        }
-                    }
+                    for (int poll = 0; poll < polls && ! cancelled
+                                       && version.load (std::memory_order_acquire) < 0.0f; ++poll)
+                        cancelled = waitUntilCancelled (site, pollMs, ! cancelledBefore);
                 }
             }
 
@@ -91,8 +81,14 @@
             if (reported > 0.0f)
                 return 1;
 
-            // The next try's fallback is what this one got, as a whole number.
-            fallback = (int) reported;
+            // The next try's fallback is what this one got, as a whole number. A cancel counts as
+            // no answer, and no other try follows it.
+            fallback = cancelled ? -1 : (int) reported;
+            if (cancelled)
+                break;
         }
+
+        version.store ((float) fallback, std::memory_order_release);
+        return fallback;
     }
 }
